Between two recorded ticks, a goal replay shows places where nothing ever was. A ball that is put back on its spot is drawn sliding across the pitch, and so is a figure that is moved at once to a far station. A figure whose body is gone in the later frame drifts towards that frame's empty place. Without a live camera, the recorded view does not blend at all, so it steps from tick to tick while the ball glides.

In-between moments should blend what really moved, including the recorded view, and should hold the earlier frame across such jumps and disappearances.

PlaybackState builds the replay picture from two ring frames, a and b, and the fraction f between them. It passes every component of the ball's position and of each entity's place through Lerp, whatever the distance between the two frames. That is right for continuous movement, but it is wrong when the match has set something down elsewhere between the two ticks.

Take a ball at z = -2600 in frame a that stands at z = 0 in frame b, with f at 0.25. The present line gives -2600 + 0.25 * 2600, which is -1950. The ball never was at that place, and a replay that draws several pictures per tick shows it streaking up the pitch. The earlier frame's -2600 is the honest answer until playback reaches b.

The figures have the same fault and a second one. The flag present[e] is taken from a alone, while the place is blended with b even if b has no body for that entity. Put writes 0.0f coordinates for a missing body, and the ring probably records absent entities in the same way. A figure at (1000, 0, 300) whose body is gone in b is therefore drawn at (500, 0, 150) when f is 0.5, still flagged as present.

The view has the opposite problem. When CAMERA_getView answers null, the code copies a->view unchanged, so the recorded camera moves only once per tick while the ball and the figures move in between. If the recorded target's x goes from 0 to 40, the state says 0 at f = 0.5, although the ball has already covered half its way. Relative to the picture, the whole pitch then jitters.

I treat these as one matter, because each is about what the picture between two frames should be. My rule is that a value blends when both frames describe one continuous movement, and otherwise the earlier frame holds. I hold a and do not switch to b at the halfway point, because the presence flags and the net's record already come from a. Switching early would mix two ticks in one picture.

The rule fits into a small function, BlendShare, which returns f for an ordinary step and 0 for a jump. Returning a fraction keeps the existing Lerp calls as they are, since a share of 0 yields a's value exactly. It also lets one decision about the ball's position govern its rotation. A ball that has been put down afresh should not spin towards its new orientation while it stands still at its old place.

The recorded frames seen here hold positions and presence flags but no mark for a placement, so a jump has to be recognised by distance. The player body's default top speed is 9 units a frame, so 120 units a tick leaves generous room for a slide or a push. For the ball I allow 240 units, which is 12000 units a second at fifty ticks. Placements shorter than these limits still blend, and I accept that, because a lower limit would risk stutter in real movement, which is the worse fault.

The limit has to follow the time between the frames. The ring takes one frame per match tick, so neighbours should normally be one tick apart, but I do not want to depend on that. I multiply the limit by b->tick - a->tick, so frames two ticks apart allow the ball 480 units. On the last frame b is set to a and the difference is 0, so I raise it to at least 1. The fraction is 0 there anyway, and the result stays a's own values.

For the view I blend the eye, the target, the field of view, the clip distances and the angles. Heading and roll need the short way round: from 3.1 to -3.1 radians the camera turns by less than a tenth of a radian, whereas a plain Lerp would sweep it through almost a full turn. std::remainder on the difference settles that, and <cmath> is already included. Pitch stays well inside its range, so a plain Lerp is enough for it.

A recorded camera can cut as well, for example when it is reset to the centre spot or when one frame holds the default view and the next a real one. I check the eye and the target separately, and I take the smaller of the two shares for the whole view, so that a jump in either holds every field. Blending the eye while the target is held would turn the camera in a way that neither frame recorded. The smaller share needs std::min, and with the std::max for the tick count that justifies including <algorithm>.

The live camera keeps its precedence. When CAMERA_getView returns a view, that view is copied as it is today, so the ordinary replay on screen gains only the ball and figure handling. The blended recorded view matters where no camera system exists, which is probably the case for tools and tests that show a ring tick on its own.

With the new rule, the ball in the first example stays at -2600 for every f below 1, because 2600 exceeds 240. The figure stays at (1000, 0, 300), because b has no body for him, and the recorded target reads 20 at f = 0.5. A ball that moves 30 units in a tick is unaffected: at f = 0.5 it is still 15 units on. An entity that is absent in a but present in b keeps a's recorded place, and its flag already says that nobody stands there.

For existing callers the struct and the signatures stay as they are. The replay test that compares ballPosition[0] with a tick number should keep passing, since a ball moving about one unit a tick is far below the limit. One thing still has to be checked: REPLAY_playbackBall and the figure posing probably do their own blending between the same frames. For less than a tick, the live camera's aim could then lead a ball that is held here. The aim is smoothed, so I expect that to be hard to notice.

A test should record two frames with the ball far apart and expect a's position and rotation at a middle fraction, then repeat that with a short step and expect the midpoint. It should also cover a body removed between the frames, a step of exactly 240 units, which still blends because the comparison is strict, and a heading that crosses half a turn. With no camera present, it should expect the halfway view for a small pan and a's view across a reset.

@@ -7,6 +7,7 @@
  */
 #include "presentation/standin_replaystate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 float g_playbackTime = 0.0f;
 uint8_t g_playbackNet[REPLAY_NETRECORDBYTES];
 
+// The furthest a thing goes in one match tick by moving, in units; a longer
+// step between two frames means it was put there (a restart's placing, a
+// camera reset). Well above real movement (a body's top speed is 9 units a
+// frame), so that no run or shot is taken for a jump.
+constexpr float PLAYBACK_BALLJUMP = 240.0f;
+constexpr float PLAYBACK_FIGUREJUMP = 120.0f;
+constexpr float PLAYBACK_VIEWJUMP = 240.0f;  // the eye or the target
+constexpr float PLAYBACK_FULLTURN = 6.2831853f;  // radians
+
 void Put(int entity, const PlayerBody* body) {
   g_state.present[entity] = body ? 1 : 0;
   for (int k = 0; k < 3; ++k) g_state.entities[entity][k] = body ? body->GetPosition()[k] : 0.0f;
@@ -32,9 +42,47 @@
 
 float Lerp(float a, float b, float f) { return a + f * (b - a); }
 
+// Angles in radians, the short way round; the result may pass half a turn.
+float LerpAngle(float a, float b, float f) {
+  return a + f * std::remainder(b - a, PLAYBACK_FULLTURN);
+}
+
+// The fraction to blend two places by: f for a step within the limit, 0
+// (the earlier place holds) for a jump.
+float BlendShare(const float a[3], const float b[3], float limit, float f) {
+  float square = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float step = b[k] - a[k];
+    square += step * step;
+  }
+  return square > limit * limit ? 0.0f : f;
+}
+
+// The recorded camera between two frames that lie `ticks` apart.
+CameraView LerpView(const CameraView& a, const CameraView& b, float ticks, float f) {
+  // A jump of either the eye or the target is a cut, and it holds the whole view: blending only
+  // the other one would turn the camera as neither frame has it.
+  const float limit = PLAYBACK_VIEWJUMP * ticks;
+  const float share = std::min(BlendShare(a.eye, b.eye, limit, f), BlendShare(a.target, b.target, limit, f));
+  CameraView view;
+  for (int k = 0; k < 3; ++k) {
+    view.eye[k] = Lerp(a.eye[k], b.eye[k], share);
+    view.target[k] = Lerp(a.target[k], b.target[k], share);
+  }
+  view.fov = Lerp(a.fov, b.fov, share);
+  view.roll = LerpAngle(a.roll, b.roll, share);
+  view.nearZ = Lerp(a.nearZ, b.nearZ, share);
+  view.farZ = Lerp(a.farZ, b.farZ, share);
+  view.heading = LerpAngle(a.heading, b.heading, share);
+  view.pitch = Lerp(a.pitch, b.pitch, share);
+  return view;
+}
+
 // The replay after a goal: the frames about the playback time, lerped (the
-// rotation on one hemisphere, renormalised); the camera is the live
-// system's, which follows the replayed ball.
+// rotation on one hemisphere, renormalised). What jumps between the two
+// frames, or has no body in one of them, holds the earlier frame's place.
+// The camera is the live system's, which follows the replayed ball; without
+// one it is the recorded view, lerped too.
 bool PlaybackState() {
   const ReplayRingFrame *a, *b;
   float f;
@@ -45,11 +93,18 @@
     b = a;
     f = 0.0f;
   }
+  // The jump limits are for one tick, so they grow with the ticks between the frames; at least
+  // one, as a frame paired with itself has none.
+  const float ticks = static_cast<float>(std::max<int32_t>(b->tick - a->tick, 1));
   if (const CameraView* view = CAMERA_getView())
     g_state.view = *view;
   else
-    g_state.view = a->view;
-  for (int k = 0; k < 3; ++k) g_state.ballPosition[k] = Lerp(a->ballPosition[k], b->ballPosition[k], f);
+    g_state.view = LerpView(a->view, b->view, ticks, f);
+  // One share for the ball's place and rotation: a ball put down elsewhere doesn't turn towards
+  // its new orientation while it is still shown at the old place.
+  const float ballShare = BlendShare(a->ballPosition, b->ballPosition, PLAYBACK_BALLJUMP * ticks, f);
+  for (int k = 0; k < 3; ++k)
+    g_state.ballPosition[k] = Lerp(a->ballPosition[k], b->ballPosition[k], ballShare);
   float dot = 0.0f;
   for (int k = 0; k < 4; ++k) dot += a->ballRotation[k] * b->ballRotation[k];
   // q and -q are the same rotation. With a negative dot product the blend would go the long way
@@ -57,7 +112,7 @@
   const float sign = dot < 0.0f ? -1.0f : 1.0f;
   float length = 0.0f;
   for (int k = 0; k < 4; ++k) {
-    g_state.ballRotation[k] = Lerp(a->ballRotation[k], sign * b->ballRotation[k], f);
+    g_state.ballRotation[k] = Lerp(a->ballRotation[k], sign * b->ballRotation[k], ballShare);
     length += g_state.ballRotation[k] * g_state.ballRotation[k];
   }
   if (length > 0.0f)
@@ -65,7 +120,12 @@
   for (int e = 0; e < REPLAY_ENTITIES; ++e) {
     // Flags and the net's record can't be blended, so they come from the earlier frame.
     g_state.present[e] = a->present[e];
-    for (int k = 0; k < 3; ++k) g_state.entities[e][k] = Lerp(a->entities[e][k], b->entities[e][k], f);
+    // A frame without the body has no place for it to blend with.
+    const bool inBoth = a->present[e] && b->present[e];
+    const float share =
+        inBoth ? BlendShare(a->entities[e], b->entities[e], PLAYBACK_FIGUREJUMP * ticks, f) : 0.0f;
+    for (int k = 0; k < 3; ++k)
+      g_state.entities[e][k] = Lerp(a->entities[e][k], b->entities[e][k], share);
   }
   std::memcpy(g_state.net, a->net, sizeof g_state.net);
   return true;
